In the character panel, the arrow at an end of the row is hidden, so the space beside the picture is simply empty there. A player cannot tell whether the row has ended or the panel is missing a control, and the picture looks lopsided. When an arrow is hidden, its place should show a muted version of the same arrow that is clearly not a control: it takes no press and never gets the remote's focus. While the arrow is available, it should keep its look, place and behaviour, with the muted version covered.

The panel places two arrows around the showcase's picture through the Arrow helper. Each one is a kSecondary button of 130 by 190 units with a bold glyph at size 110, centred 350 units from the middle, because kPicture / 2 is 230 and the calls add 120. CharacterUIController hides each arrow at its end of the row. Nothing else is created at either position, so a hidden arrow leaves only the box's background behind.

Take a row of three characters. With the first one at the focus, the left arrow is hidden, and the area from x = -415 to x = -285 is blank while the right arrow stands at x = 350. With the middle character both arrows show, and with the last one the right side is blank instead. The player has to infer from a missing control that the row has ended.

The most direct alternative is to keep the arrow shown at the end of the row but not interactable, since Selectable already has a disabled tint. That decision belongs to the controller, which hides the arrow on purpose, and other code probably relies on a hidden arrow being out of reach. I prefer to leave that behaviour alone and solve this in the template, which owns how the panel looks. The template also needs no knowledge of the catalogue or of which end has been reached.

The solution is a static mark under each arrow: a rounded plate in kTrack with the same glyph in kSecondary. Later siblings draw over earlier ones, so if the mark is created before the button in the same box, the arrow covers it while shown and uncovers it when hidden. It must be a sibling and not a child of the button, because a child would disappear together with its parent. Arrow itself creates the mark, so the two always come as a pair and share one UIPlace.

The mark is an image with a text, not a second button with interactable switched off. A panel gives its initial focus to its first active button unless told otherwise, and a dead button created ahead of the real arrow could confuse that choice. An image and a text are not Selectables, so the focus has nothing to rest on. Images are raycast targets by default, so I switch that off, as the picture already does, and a Text is not a target unless asked. The colours are deliberately low in contrast, since the mark should read as unavailable and not invite a press.

The covering has to be clean. With exactly the same rectangle, a thin rim of the plate could show along the arrow's smoothed edges, so the mark is 6 units smaller on every side: 118 by 178 inside 130 by 190. The pivot is at the centre, so shrinking the size keeps the plate concentric with the arrow. I give it a corner radius of 30. The radius that CreateButton uses still has to be checked, but with this inset the plate's corners stay inside the arrow's for radii up to about 50. kSecondary is opaque, so the plate does not shine through a shown arrow either.

With the same row of three and the first character at the focus, the left side now shows the muted "<" on a plate from x = -409 to x = -291, and the right arrow looks as before. With the middle character both plates are covered, and with the last one the muted ">" appears on the right. A row with a single character should show both marks, which correctly says that there is nothing to browse. The distance of 350 becomes the constant kArrowX, used with either sign, so the button positions are unchanged.

A test should build the panel and check that each mark precedes its arrow among the box's children, is centred on the same point and is smaller than the arrow. It should also switch an arrow's object off and confirm that the mark stays active, that its image is not a raycast target and that no Selectable sits on it. The button names and the pointers given to the controller should be checked as unchanged. The comment at the top of the file describes the panel's contents, so it has to mention the muted arrows too.

@@ -1,6 +1,7 @@
 // The character panel, opened from the home panel (and by itself once, at
 // level 2): the showcase's picture of the character being browsed between two
-// arrows, its name above, and the button that selects or buys it below.
+// arrows (a muted one marks the place of an arrow hidden at its end of the
+// row), its name above, and the button that selects or buys it below.
 #include "scenes/PanelTemplates.h"
 
 #include "platform/core/GameObject.h"
@@ -21,11 +22,33 @@
 
 namespace {
 
-constexpr float kPicture = 460.0f;  // the showcase's square texture, on a frame
+constexpr float kPicture = 460.0f;             // the showcase's square texture, on a frame
+constexpr float kArrowX = kPicture / 2 + 120;  // an arrow's centre, to either side of it
+constexpr int kArrowGlyph = 110;
+// How much smaller than its arrow an end mark is on every side, so that no rim
+// of it shows around the arrow that covers it.
+constexpr float kEndInset = 6.0f;
 
-Platform::Button* Arrow(GameObject& box, const char* name, float x, const char* glyph) {
+// What is left to see in an arrow's place while the arrow is hidden at its end
+// of the row: the same glyph, muted, on a plate. It is no control: a press goes
+// through it and the remote's focus cannot rest on it.
+void EndMark(GameObject& box, const char* name, UIPlace place, const char* glyph) {
+    place.size = place.size - Platform::Vector2(2 * kEndInset, 2 * kEndInset);
+    Platform::Image* plate = UIFactory::CreateImage(box, name, place, kTrack, 30);
+    plate->raycastTarget = false;
+    UIFactory::CreateText(*plate->gameObject(), "Glyph", UIPlace::Fill(), glyph, kArrowGlyph,
+                          Platform::TextAnchor::MiddleCenter, kSecondary)
+        ->font = kBold;
+}
+
+// An arrow over its end mark. The mark is the arrow's elder sibling: drawn
+// under it, and still there when the arrow is switched off.
+Platform::Button* Arrow(GameObject& box, const char* name, const char* endName, float x,
+                        const char* glyph) {
+    const UIPlace place = Centred(x, 10, 130, 190);
+    EndMark(box, endName, place, glyph);
     Platform::Button* arrow =
-        UIFactory::CreateButton(box, name, Centred(x, 10, 130, 190), glyph, 110, kSecondary);
+        UIFactory::CreateButton(box, name, place, glyph, kArrowGlyph, kSecondary);
     arrow->gameObject()->GetComponentInChildren<Platform::Text>(true)->font = kBold;
     return arrow;
 }
@@ -55,8 +78,8 @@
         picture->raycastTarget = false;
         panel->characterPanelImage = picture;
 
-        panel->leftButton = Arrow(*box, "Left Button", -kPicture / 2 - 120, "<");
-        panel->rightButton = Arrow(*box, "Right Button", kPicture / 2 + 120, ">");
+        panel->leftButton = Arrow(*box, "Left Button", "Left End", -kArrowX, "<");
+        panel->rightButton = Arrow(*box, "Right Button", "Right End", kArrowX, ">");
         panel->characterSelectButton =
             UIFactory::CreateButton(*box, "Character Select Button", At(0.5f, 0, 0, 50, 460, 124),
                                     "Select", 56, kAccent, kDarkText);
